The compiler tests for IF and SELECT check several nested forms, but leave common arrangements untested: an IF inside an ELSE part, a WHILE or a SELECT inside an IF, two IFs or two SELECTs in a row, an empty CASE or DEFAULT body, a variable as a CASE value, and a string selector with two CASEs. A wrong jump target there could go unnoticed. Please cover these with exact expected bytes. Please also check the reported message and line for errors inside or after such nested statements, and for an inner statement that is closed while the outer one stays open.

The tables for IF and SELECT pair a short program with the exact bytes it has to compile to, and every jump operand is an absolute address worked out by hand. That makes a row sensitive to a label placed in the wrong spot. It also means that an arrangement without a row is not protected by these tables at all. The last IF row has an IF with its own ELSE in the true part of an outer IF. It does not put an IF into the ELSE part, and it does not put one complete IF behind another.

Statements in a row matter because of the word after END. The language accepts both a bare END and END IF, so the compiler probably looks at the token behind END to decide whether it belongs to the closing. When the next line starts with IF, only the line end separates the two words. A mistake there would swallow the second IF, so I want a program in which END is directly followed by a line that begins with IF.

Take x and y as long variables, with the first IF printing 1 and the second printing 2. The present IF table has no row for this program, so a wrong result passes silently. With the new row, the first condition and its jump fill 50 to 56 and the print ends at 63, so the jump must be ins(0x87, 64). The second IF starts at 64, and its own jump must be ins(0x87, 78), which is the address after the second print.

The IF in an ELSE part checks two labels that fall on the same address. The outer true part ends with a jump at 64, and the ELSE part starts at 67. The inner condition and its jump end at 73, and its print ends at 80. Both the outer ins(0x82, 81) and the inner ins(0x87, 81) must therefore lead to 81. An IF with nothing in it belongs next to this row, since its only jump has to lead to the instruction right behind it, at 57.

WHILE and SELECT inside an IF are the mirror image of what the SELECT table already does with a WHILE inside a CASE. For the WHILE, the loop top is at 57 and both conditional jumps leave for 74. For the SELECT, I give the IF an ELSE part as well. The CASE body then ends with a jump to 80, and at 80 stands the outer jump over the ELSE part, ins(0x82, 90). These two unconditional jumps are adjacent and belong to different statements, so a mix-up of their labels shows up at once.

On the SELECT side, an empty CASE followed by a second one shows that bodies do not run into each other. With CASE 1 empty and CASE 2 printing 2, the failed compare goes to 66, where the selector is loaded again, while the empty body still emits ins(0x82, 89) to leave the statement. If that jump were dropped, a matching 1 would go on to the compare for 2. An empty DEFAULT is the opposite case, because it adds no bytes and both jumps lead to 73.

A CASE value that is a variable is worth a row because its operand takes three bytes, while a long literal takes five. The error table probably already relies on CASE values being looked up as variables when a name is unknown, but the successful form needs its own expected code. With y as the value, the compare follows two loads and the body starts at 61, so both jumps lead to 71. Two SELECTs in a row then confirm that the second one gets its own labels: the first pair of jumps leads to 73 and the second pair to 96.

The string test has a single CASE, and its last jump leads to 77. One CASE does not show that a string selector is loaded again for a second compare. I therefore want a test with the values "a" and "b". The code starts at 56 behind the one array descriptor, and each CASE fills 21 bytes, so the second one starts at 77 and the statement ends at 98. It reads better as a separate test than as a row, since the addresses rest on a different start, and the existing string test is written in the same way.

The error table needs the same arrangements, because a line number can go wrong while the bytes are right. Compiling a SELECT means going back to the selector's text for each CASE and then returning, so the line count has to be restored each time. With one SELECT inside another, that happens at two levels. A program whose outer CASE 1 holds an inner SELECT with two CASEs, and whose outer CASE 2 prints an undefined q, must report "undefined variable" at line 10. The present rows have nothing with that nesting, so a count that drifts only there would pass.

I also want errors where an inner statement is closed correctly but the outer one is not. For the IF, the text ends after the inner END, and the message has to be "END expected" at line 7. For the SELECT it has to be "SELECT-CASE" at line 8. In both programs the reported line is the one after the last line end, which is how the neighbouring rows count the end of the text. An undefined name in an IF condition goes next to them, at line 3.

I considered checking only the jump targets instead of whole byte strings. That would make the rows shorter, but it would hide a selector that is loaded too often or not at all, and the tables already compare complete code. I also leave out conditions that contain a comparison, since the bytes of an ordinary comparison expression are a matter for the expression tests. Bare variables keep these rows about the jumps.

The existing helpers are enough: the rows go through expect_code and expect_error as the others do, and each row's name identifies it in a failure. Where two statements share an address, or a loop jumps back, a short comment above the row gives the addresses, in the notation that the WHILE row uses. The comment at the top of the file should also mention statements in a row and the inner selector, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // IF ... [ELSE ...] END and SELECT ... CASE ... [DEFAULT ...] END: the bytes
-// with every jump resolved, nesting with the shared label counter, and the
-// errors with their lines, also after the selector has been re-read.
+// with every jump resolved, nesting and statements in a row with the shared
+// label counter, and the errors with their lines, also after the selector of
+// an outer or an inner SELECT has been re-read.
 #include <gtest/gtest.h>
 
 #include "statement_bytes.h"
@@ -45,6 +46,21 @@
          "var x long\nvar y long\nmain:\nif x\nif y\nprint 1\nelse\nprint 2\nend\nprint 3\nelse\nprint 4\nend\n",
          cat({kLoadX, kEnd, ins(0x87, 91), kLoadY, kEnd, ins(0x87, 74), print_lng(1), ins(0x82, 81), print_lng(2),
               print_lng(3), ins(0x82, 98), print_lng(4)})},
+        {"IF with nothing in it", "var x long\nmain:\nif x\nend\n", cat({kLoadX, kEnd, ins(0x87, 57)})},
+        // The IF on the line after END is a statement of its own, not the second word of END IF.
+        {"two IFs in a row", "var x long\nvar y long\nmain:\nif x\nprint 1\nend\nif y\nprint 2\nend\n",
+         cat({kLoadX, kEnd, ins(0x87, 64), print_lng(1), kLoadY, kEnd, ins(0x87, 78), print_lng(2)})},
+        // 64: 82 [81] over the ELSE part; 67: inner condition, 87 [81]. Both IFs end at 81.
+        {"IF in the ELSE part", "var x long\nvar y long\nmain:\nif x\nprint 1\nelse\nif y\nprint 2\nend\nend\n",
+         cat({kLoadX, kEnd, ins(0x87, 67), print_lng(1), ins(0x82, 81), kLoadY, kEnd, ins(0x87, 81), print_lng(2)})},
+        // 57: WHILE top, 87 [74]; 71: 82 [57].
+        {"WHILE inside an IF", "var x long\nvar y long\nmain:\nif x\nwhile y\nprint 1\nend\nend\n",
+         cat({kLoadX, kEnd, ins(0x87, 74), kLoadY, kEnd, ins(0x87, 74), print_lng(1), ins(0x82, 57)})},
+        // 57: compare, 87 [80]; 77: 82 [80] ends the CASE; 80: 82 [90] ends the true part.
+        {"SELECT inside an IF with ELSE",
+         "var x long\nvar y long\nmain:\nif x\nselect y\ncase 1\nprint 1\nend\nelse\nprint 2\nend\n",
+         cat({kLoadX, kEnd, ins(0x87, 83), kLoadY, lng(1), kEq, ins(0x87, 80), print_lng(1), ins(0x82, 80),
+              ins(0x82, 90), print_lng(2)})},
     };
     for (const CodeCase& c : cases) expect_code(c);
 }
@@ -82,6 +98,20 @@
         {"WHILE inside a CASE", "var x long\nmain:\nselect x\ncase 1\nwhile x\nend\nend\n",
          // 50: compare, 87 [N=76]; 63: WHILE top, 87 [X=73]; 70: 82 [63]; 73: 82 [E=76].
          cat({kLoadX, lng(1), kEq, ins(0x87, 76), kLoadX, kEnd, ins(0x87, 73), ins(0x82, 63), ins(0x82, 76)})},
+        // 63: the empty body still leaves with 82 [89]; 66: x again for CASE 2.
+        {"CASE with nothing in it before another CASE",
+         "var x long\nmain:\nselect x\ncase 1\ncase 2\nprint 2\nend\n",
+         cat({kLoadX, lng(1), kEq, ins(0x87, 66), ins(0x82, 89), kLoadX, lng(2), kEq, ins(0x87, 89), print_lng(2),
+              ins(0x82, 89)})},
+        {"DEFAULT with nothing in it", "var x long\nmain:\nselect x\ncase 1\nprint 1\ndefault\nend\n",
+         cat({kLoadX, lng(1), kEq, ins(0x87, 73), print_lng(1), ins(0x82, 73)})},
+        {"CASE value is a variable", "var x long\nvar y long\nmain:\nselect x\ncase y\nprint 1\nend\n",
+         cat({kLoadX, kLoadY, kEq, ins(0x87, 71), print_lng(1), ins(0x82, 71)})},
+        // The first SELECT fills 50 to 72, the second 73 to 95.
+        {"two SELECTs in a row",
+         "var x long\nvar y long\nmain:\nselect x\ncase 1\nprint 1\nend\nselect y\ncase 2\nprint 2\nend\n",
+         cat({kLoadX, lng(1), kEq, ins(0x87, 73), print_lng(1), ins(0x82, 73), kLoadY, lng(2), kEq, ins(0x87, 96),
+              print_lng(2), ins(0x82, 96)})},
         {"selector is a function call",
          "function f() long\nreturn 7\nmain:\nselect f()\ncase 1\nprint 1\ncase 2\nprint 2\nend\n",
          cat({b({0x99, 0x00}), lng(7), kEnd, b({0x99, 0x00, 0x9A}), ins(0x93, 50), lng(1), kEq, ins(0x87, 84),
@@ -101,6 +131,17 @@
     EXPECT_EQ(bctest::hex(r.code()),
               bctest::hex(cat({ins(0xC6, 0), b({0xCD, 0x61, 0x00}), kEq, ins(0x87, 77), print_lng(1),
                                ins(0x82, 77)})));
+}
+
+// A string selector is loaded again for each CASE, as a number is. CASE "a" fills 56 to 76 and CASE
+// "b" 77 to 97, so the first failed compare goes to 77 and the other three jumps lead to 98.
+TEST(Select, StringSelectorWithTwoCases) {
+    Compiled r = compile("dim s(5) string\nmain:\nselect s\ncase \"a\"\nprint 1\ncase \"b\"\nprint 2\nend\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(bctest::hex(r.code()),
+              bctest::hex(cat({ins(0xC6, 0), b({0xCD, 0x61, 0x00}), kEq, ins(0x87, 77), print_lng(1),
+                               ins(0x82, 98), ins(0xC6, 0), b({0xCD, 0x62, 0x00}), kEq, ins(0x87, 98),
+                               print_lng(2), ins(0x82, 98)})));
 }
 
 TEST(IfSelect, Errors) {
@@ -115,6 +156,12 @@
         {"NEXT in a CASE", "var x long\nmain:\nselect x\ncase 1\nnext\nend\n", "NEXT without FOR", 5},
         {"error after IF", "var x long\nmain:\nif x\nprint 1\nelse\nprint 2\nend\nprint q\n", "undefined variable",
          8},
+        {"undefined condition", "var x long\nmain:\nif q\nprint 1\nend\n", "undefined variable", 3},
+        {"inner IF closed, outer IF open", "var x long\nmain:\nif x\nif x\nprint 1\nend\n", "END expected", 7},
+        {"error in the ELSE part of an inner IF", "var x long\nmain:\nif x\nif x\nelse\nprint q\nend\nend\n",
+         "undefined variable", 6},
+        {"error after two IFs in a row", "var x long\nmain:\nif x\nend\nif x\nend\nprint q\n", "undefined variable",
+         7},
         {"SELECT at the end of the text", "var x long\nmain:\nselect x\n", "SELECT-CASE", 4},
         {"SELECT line is the last line", "var x long\nmain:\nselect x", "SELECT-CASE", 3},
         {"no keyword up to the end of the text", "var x long\nmain:\nselect x\nfoo 1\n2\n", "SELECT-CASE", 6},
@@ -136,6 +183,18 @@
          "undefined variable", 9},
         {"error after SELECT with passed-over lines",
          "var x long\nmain:\nselect x\nfoo\n\ncase 1\ndefault\nend\nprint q\n", "undefined variable", 9},
+        {"inner SELECT closed, outer SELECT open", "var x long\nmain:\nselect x\ncase 1\nselect x\ncase 2\nend\n",
+         "SELECT-CASE", 8},
+        {"error in DEFAULT after a CASE", "var x long\nmain:\nselect x\ncase 1\ndefault\nprint q\nend\n",
+         "undefined variable", 6},
+        {"error in the CASE after an inner SELECT",
+         "var x long\nmain:\nselect x\ncase 1\nselect x\ncase 5\ncase 6\nend\ncase 2\nprint q\nend\n",
+         "undefined variable", 10},
+        {"error after SELECT with an inner SELECT",
+         "var x long\nmain:\nselect x\ncase 1\nselect x\ncase 5\ncase 6\nend\ncase 2\nend\nprint q\n",
+         "undefined variable", 11},
+        {"error after SELECT with an IF in a CASE",
+         "var x long\nmain:\nselect x\ncase 1\nif x\nprint 1\nend\ncase 2\nend\nprint q\n", "undefined variable", 10},
     };
     for (const ErrorCase& c : cases) expect_error(c);
 }
